When a selected file leaves the recents list, the model checks whether it is gone from disk and may move the selection to a neighbour. If the selection stays put, the log rarely says why. We want the `EXTERNAL_DELETE` log to tell these cases apart: the check was not made because the refresh gate was locked, it is waiting behind another check, its answer was dropped, the files are still there, or the deleted files had no earlier position. It should also show how long the disk took and name a slow file. Selection behaviour and existing messages must stay as they are.

The external delete check decides whether the selection moves to a neighbour after selected items vanish. It has several ways to end, and most of them are silent today. The log speaks when files are found deleted, when an in-flight move suppresses the reaction, and when a neighbour is chosen or the selection is cleared. For the other endings, somebody reading the log cannot tell whether the check ran at all.

The first silent case is in `replaceDisplayed`, where `externalDeleteCheck(oldList)` is called only when `services_.gate->isLocked()` is false. With a locked gate, nothing is asked and nothing is written. The second is in `startDeleteCheck`: a check that arrives while `deleteCheckInFlight_` is set goes into `pendingDeleteChecks_` without a word. If the running check is stuck on a slow mount, the ones behind it wait and leave no trace.

The remaining silent cases are in `finishDeleteCheck`. It returns at once if the selection has changed or the gate is locked. It returns again if `deleted` is empty, which covers items still on disk, items that are back in the list and items being moved. It returns a third time if `positions` is empty, right after announcing that files were deleted externally. That last one is the most confusing, because the log promises a reaction that never follows.

I want one line per decision, all under the existing `EXTERNAL_DELETE` tag, so that filtering on the tag gives the whole story in order. I use `divodizara::BasicLogger::log` because the neighbouring messages already go there. Splitting the story between that and the `Log` channels would make it harder to follow.

For the locked gate, the simplest choice is an `else` in `replaceDisplayed`, but at that point I do not know whether any selected item is missing from the new list. A message on every update with a locked gate and a selection would be mostly noise. `externalDeleteCheck` already computes `shown`, the part of the selection that the displayed list holds. I therefore move the gate test there, just after that computation. Since `shown` is a subset of the selection, the difference of the two sizes is the number of missing items, and it cannot underflow. If it is zero, the function returns without logging.

Moving the test has one cost: an update under a locked gate now does the pass behind `heldOf`, which it used to avoid. That is one walk over the displayed list, and the search for old positions still comes after the gate test, so it is still skipped. The outcome is unchanged, because a locked gate still means that no disk check starts. `externalDeleteCheck` is private, and `replaceDisplayed` is probably its sole caller; a second caller that relied on it ignoring the gate would have to be checked for.

Timing matters because the existence test runs on a pool thread and can take long on a slow mount. I measure two things: how long the block waited before a pool thread took it, and how long the existence calls took. These point at different causes, a busy pool or a slow disk. I also keep the slowest single path, and name it only when it reaches 100 ms. Below that, a file name adds nothing to the line.

The measurements are taken on the pool thread, but the line is written in the main-queue block, just before `finishDeleteCheck`. All the existing messages of this check are written on the main thread, and I prefer not to depend on the logger being safe elsewhere. The values travel in a small struct captured by the block, since the `DeleteCheck` type is declared in the header and I leave that alone.

A look that never returns cannot report its own duration. That is why I also write a line when the look starts, with the number of items. A start line with no answer after it, followed by lines saying that checks are queued, is what a hung mount looks like in the log.

`tabSwitchShown` already formats a duration with one decimal through a local buffer and `snprintf`. I need the same formatting several times, so I take the computation and the text into two small helpers and let the tab-switch message use them as well. Its format string is untouched and the text it receives is produced by the same `"%.1f"` conversion, so that message reads as it does now.

In `finishDeleteCheck`, the early return has two causes, and the message has to say which one applied. I evaluate the selection comparison first and keep it in a boolean, with the gate asked only if the selection is the same. That is the order the present `||` gives. Inside the loop, the combined condition is split in two so that items still on disk and items listed again are counted apart. Both branches still `continue`, so exactly the same items reach `moving` and `deleted`.

Take a selection of `/d/a.txt` and `/d/b.txt`, and a new list that holds just `/d/a.txt`, arriving while the gate is locked. Under the present lines nothing is logged. Under the new ones, the log says "Not checked (refresh gate locked): 1 item selected but not listed". If both files are in the new list, `left` is 0 and there is still no message.

Now take an unlocked gate and a selected `/d/c.txt` that drops out because the user switched to another kind, while the file still exists. Today the existence test finds it, `deleted` is empty, and the function returns silently. With the change, the log says that it is looking for 1 item, then gives "0 of 1 item gone" with the two durations, then "Selection kept: 1 item still on disk, 0 listed again, 0 being moved". If the file had been deleted but was absent from the old list too, the existing deletion message would be followed by one saying that the selection is left as it is.

The risk to guard against is an accidental change of behaviour, so tests should pin the selection and not the wording. Worth covering are a locked gate at the time of the update, which must leave the selection alone and no check pending, and a selection changed while the answer is out. A third is a deleted item that the old list did not hold. `externalDeleteCheckPending()` and the injectable `fileExists` are enough to drive all three without touching a real disk.

@@ -46,6 +46,50 @@
     default: return FileFilterMode::allRecents;
     }
 }
+
+// The milliseconds from `started` until now.
+double elapsedMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// 12.3: milliseconds as the log shows them, without the unit.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// "1 item", "3 items".
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What a delete check's look at the disk took, measured on the pool thread and logged on the main one.
+struct DiskLook {
+    // A single path that takes this long is named in the log.
+    static constexpr double slowMs = 100;
+
+    double queuedMs = 0;      // until a pool thread took the check
+    double totalMs = 0;       // all paths together
+    double slowestMs = 0;     // the slowest single path
+    std::string slowestName;  // and its name
+
+    void add(const platform::URL& url, double ms) {
+        totalMs += ms;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestName = url.lastPathComponent();
+    }
+
+    // 1 of 3 items gone, 12.3ms on disk, 0.4ms in the queue
+    std::string summary(const std::vector<bool>& gone) const {
+        const auto missing = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
+        std::string out = std::to_string(missing) + " of " + itemCount(gone.size()) + " gone, ";
+        out += msText(totalMs) + "ms on disk, " + msText(queuedMs) + "ms in the queue";
+        if (slowestMs >= slowMs) out += ", slowest \"" + slowestName + "\" " + msText(slowestMs) + "ms";
+        return out;
+    }
+};
 
 // ["a", "b"]: the names of the URLs, each in double quotes.
 std::string quotedNames(const std::vector<platform::URL>& urls) {
@@ -360,11 +404,8 @@
     }
     if (made.repeated > 0)
         Log::recents().error("handleRecentsUpdate: dropped %ld duplicate path(s)", static_cast<long>(made.repeated));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    char spent[32];
-    std::snprintf(spent, sizeof spent, "%.1f", ms);
-    Log::perf().notice("tab-switch %{public}s: %{public}sms, %ld items", std::string(rawValue(mode)), std::string(spent),
-                       static_cast<long>(made.given.size()));
+    Log::perf().notice("tab-switch %{public}s: %{public}sms, %ld items", std::string(rawValue(mode)),
+                       msText(elapsedMs(started)), static_cast<long>(made.given.size()));
     return made.shown;
 }
 
@@ -632,7 +673,7 @@
 
     const auto selection = services_.selection->selection.get();
     if (!selection.empty() && !oldList.empty()) {
-        if (!services_.gate->isLocked()) externalDeleteCheck(oldList);
+        externalDeleteCheck(oldList);
     } else if (oldList.empty() && !recentsDisplayed_.empty()) {
         if (services_.selection->selection.get().empty()) {
             std::weak_ptr<RecentsModel> weak = LBBus::weakOwner(*this);
@@ -662,6 +703,15 @@
     DeleteCheck check;
     check.selection = services_.selection->selection.get();
     const std::set<platform::URL> shown = heldOf(check.selection, recentsDisplayed_);
+    // `shown` is a part of the selection: the rest of it is not in the list.
+    const std::size_t left = check.selection.size() - shown.size();
+    if (left == 0) return;
+    // A list that comes while the gate is locked asks nothing of the disk.
+    if (services_.gate->isLocked()) {
+        divodizara::BasicLogger::log("EXTERNAL_DELETE", "⏭️ Not checked (refresh gate locked): " + itemCount(left) +
+                                                            " selected but not listed");
+        return;
+    }
     for (const auto& url : check.selection) {
         if (shown.contains(url)) continue;
         check.candidates.push_back(url);
@@ -675,22 +725,34 @@
 void RecentsModel::startDeleteCheck(DeleteCheck check) {
     if (deleteCheckInFlight_) {
         pendingDeleteChecks_.push_back(std::move(check));
+        divodizara::BasicLogger::log("EXTERNAL_DELETE", "⏳ Check queued behind the running one, " +
+                                                            std::to_string(pendingDeleteChecks_.size()) + " waiting");
         return;
     }
     deleteCheckInFlight_ = true;
+    // Said before the disk is asked: on a hung mount this line stays without its answer.
+    divodizara::BasicLogger::log("EXTERNAL_DELETE", "🔎 Looking on disk for " + itemCount(check.candidates.size()) +
+                                                        " selected but not listed");
+    const auto asked = std::chrono::steady_clock::now();
     std::weak_ptr<RecentsModel> weak = LBBus::weakOwner(*this);
     platform::DispatchQueue::global(platform::QoS::userInitiated)
-        ->async([weak, exists = services_.fileExists, check = std::move(check)]() mutable {
+        ->async([weak, asked, exists = services_.fileExists, check = std::move(check)]() mutable {
+            DiskLook look;
+            look.queuedMs = elapsedMs(asked);
             std::vector<bool> gone;
             gone.reserve(check.candidates.size());
             for (const auto& url : check.candidates) {
                 const std::string path = url.path();
+                const auto started = std::chrono::steady_clock::now();
                 gone.push_back(!(exists ? exists(path) : ::access(path.c_str(), F_OK) == 0));
+                look.add(url, elapsedMs(started));
             }
-            platform::DispatchQueue::main()->async([weak, check = std::move(check), gone = std::move(gone)] {
+            platform::DispatchQueue::main()->async([weak, look = std::move(look), check = std::move(check),
+                                                    gone = std::move(gone)] {
                 auto self = weak.lock();
                 if (!self) return;
                 self->deleteCheckInFlight_ = false;
+                divodizara::BasicLogger::log("EXTERNAL_DELETE", "🔎 Answer from disk: " + look.summary(gone));
                 self->finishDeleteCheck(check, gone);
                 if (self->pendingDeleteChecks_.empty()) return;
                 DeleteCheck next = std::move(self->pendingDeleteChecks_.front());
@@ -704,14 +766,28 @@
     auto& holder = *services_.selection;
     // The answers belong to the selection and the list they were asked for: a selection the user
     // (or an earlier check) changed meanwhile, or a gate locked since, is left as it is.
-    if (holder.selection.get() != check.selection || services_.gate->isLocked()) return;
+    const bool selectionChanged = holder.selection.get() != check.selection;
+    if (selectionChanged || services_.gate->isLocked()) {
+        const std::string reason = selectionChanged ? "selection changed" : "refresh gate locked";
+        divodizara::BasicLogger::log("EXTERNAL_DELETE", "⏭️ Answer dropped (" + reason + "): " +
+                                                            itemCount(check.candidates.size()) + " looked for");
+        return;
+    }
     // The candidates are of the selection, which is the check's still.
     const std::set<platform::URL> shown = heldOf(check.selection, recentsDisplayed_);
     std::vector<platform::URL> moving, deleted;
     std::vector<std::size_t> positions;
+    std::size_t onDisk = 0, listedAgain = 0;  // for the log
     for (std::size_t i = 0; i < check.candidates.size(); ++i) {
         const auto& url = check.candidates[i];
-        if (!missing[i] || shown.contains(url)) continue;
+        if (!missing[i]) {
+            ++onDisk;
+            continue;
+        }
+        if (shown.contains(url)) {
+            ++listedAgain;
+            continue;
+        }
         if (holder.isInFlightMove(url)) {
             moving.push_back(url);
             continue;
@@ -720,10 +796,20 @@
         if (check.oldPositions[i]) positions.push_back(*check.oldPositions[i]);
     }
     if (!moving.empty()) divodizara::BasicLogger::log("EXTERNAL_DELETE", "⏸️ SUPPRESSED (in-flight move): " + quotedNames(moving));
-    if (deleted.empty()) return;
+    if (deleted.empty()) {
+        divodizara::BasicLogger::log("EXTERNAL_DELETE", "Selection kept: " + itemCount(onDisk) + " still on disk, " +
+                                                            std::to_string(listedAgain) + " listed again, " +
+                                                            std::to_string(moving.size()) + " being moved");
+        return;
+    }
     divodizara::BasicLogger::log("EXTERNAL_DELETE", "🗑️ Files deleted externally: " + quotedNames(deleted));
 
-    if (positions.empty()) return;
+    if (positions.empty()) {
+        // Without a place in the list before there is no neighbour to look for.
+        divodizara::BasicLogger::log("EXTERNAL_DELETE",
+                                     "Selection left as it is: the deleted files were not in the list before");
+        return;
+    }
     const std::size_t f = *std::min_element(positions.begin(), positions.end());
     const std::size_t n = recentsDisplayed_.size();
     const std::size_t m = std::min(n, f);
